The drawing code for the picture kinds, the progress bar, the table, the waveform and the QR code unpacks a record's corner points by hand again and again. Three of these functions also repeat the way from a record's picture name to a decoded picture, each slightly differently. The picture progress bar's placement is hard to check, because its size and position are reassigned across nested branches. Please rewrite this part so that corners and pictures are each obtained in one way and the bar's placement reads directly. Painted pixels, computed end points and the stored picture size must stay exactly as they are.

The functions that draw a box all start from the same two points, `m_ptStart` and `m_ptEnd`, but they get at them in different ways. `DrawShape` and `DrawWaveform` spell out the same four-argument `Box::ordered` call. `DrawProgress` and `DrawTable` copy all four coordinates into `qint64` locals, `DrawQrCode` copies three, and the two picture functions copy two and read the others inside expressions. The widening to 64 bits matters, because the values come from records read from files, and it is repeated by hand each time.

The pictures have the same problem with more at stake. `DrawStaticPicture` goes straight from `PicturePath` to `loadPicture`. `DrawPictureKind` and `DrawProgress` first check for an empty path, then ask `QFileInfo::exists`, then load, then test for a null image. All three separately read the name slot again to pass `isPngName` to `paintPicture`. A new picture kind would have to copy one of these variants, and nothing says which one is right.

The extra checks are redundant. `loadPicture` already returns a null image for an empty path, and `platform::readPicture` is documented to return a null image when the file cannot be read, with a missing name failing at once. So the existence check only asks the file system a question that the read answers anyway. I can drop it, and the `QFileInfo` include goes with it, since the remaining uses of that class are exactly those two checks.

The picture branch of `DrawProgress` is the hardest part to read. It starts with `w`, `h`, `right` and `bottom`, changes some of them in a nested `if` on direction and same size, then starts again with `px` and `py` and changes those. To know what a right-to-left bar does, one has to follow six mutable variables. In fact the size and the end point depend on only two facts, whether the bar runs horizontally and whether the box takes the picture's size, and the position then depends only on which edge the bar grows from.

My plan is a few file-local helpers beside `loadPicture`. `cornersOf` returns the record's corners as a `Box` of 64-bit values, deliberately not put in order. `boxOf` returns the same corners through `Box::ordered`. Because `Box` is a plain struct with four public members, a function that needs the single coordinates can take them with a structured binding and keep its familiar `x1`, `y1`, `x2`, `y2`.

Keeping the unordered variant separate is essential. Pictures are painted from the start point with width `x2 - x1`, and `paintPicture` returns when the width or the height is not positive. A picture record whose end lies left of its start therefore paints nothing today. If I ordered the corners everywhere, such a picture would suddenly appear. With `cornersOf`, the target has `x2 <= x1`, `Box::empty` is true, and `paintPicture` returns just as before.

For pictures I introduce `RecordPicture`, which holds the decoded image together with the flag that the name slot ends in `png`. These two always travel together, and `paintPicture` needs both, because pixels with an alpha below 40 become `kTransparent` only for a PNG name. `loadPicture` takes the record and the path and fills both. The path stays an argument because `PicturePath` is a private member of the drawing class, and the header is not part of this work. For the same reason the helpers are free functions and not new members.

`paintPicture` then takes a target `Box` in place of four numbers. Its callers already think in corners, so this removes several round trips from corners to sizes and back. Inside, the width and height are derived once from the target, and the sampling expressions keep their form: the source row is still `(py - target.y1) * ph / h`, and the source column follows the same pattern with `pw` and `w`. The blending, the quantising and the marker bit are not touched.

One difference between the kinds has to survive. `DrawStaticPicture` calls `paintPicture` even when the picture is null, and then only the quantising rewrite of the surface runs. `DrawPictureKind` and the picture bar return early for a null image. So the null test stays with the callers, and `loadPicture` does not decide on their behalf. It would be tempting to move the early return into a shared routine, but that would change what a static picture with a missing file leaves on the surface.

As an example, take a picture bar with corners (10, 20) and (110, 40), direction 1, a picture of 30 by 10 pixels and same size off. Today `w` starts as 30, `h` becomes 40 - 20 = 20, `right` stays 110 and `px` becomes 80, so the picture covers x 80 to 109 and y 20 to 39, and the stored size is 30 and 20. In the new form `horizontal` is true, `w` is 30, `h` is 20, `left` is 110 - 30 = 80 and `top` is 20. The target is the same, and so is the stored size.

With same size on, the present branch sets `bottom` to 20 + 10 = 30 and keeps `h` at 10, and the end point becomes (110, 30). The new form gives `h` as 10 and an end point of `x2` and `y1 + h`, which is again (110, 30). For a bottom-up bar, direction 2, `py` is `bottom - h` today, and `bottom` still equals `y2` in that branch, so `top` as `y2 - h` is equivalent. A right-to-left bar keeps `right` equal to `x2` for the same reason.

The remaining places are small. In `DrawPictureKind` the own-size case now adjusts the target's right and bottom corners and writes them to `m_ptEnd` through `toField`, which still holds them to the 32-bit range. A 16 by 12 picture at (5, 5) gives an end point of (21, 17) in both forms. In `DrawQrCode` the minimum side of 21 becomes a single `std::max`, so `side` can be const. The table, the waveform and the shapes only change how they obtain their corners.

I considered splitting `DrawProgress` into two functions, one per style. It would read well, but it would move the coloured bar's code without improving it, and the function becomes much shorter once the picture branch is straightened out. I also leave decoding as it is: the renderer is documented to keep nothing between calls, and holding pictures would be a separate decision.

Since no result is meant to change, tests should pin the results and not the helpers. The most useful case is a picture bar in all four directions, with same size on and off, checking the painted rectangle, `m_ptEnd` and both halves of the stored size. Beside it I would check a missing file for a static picture, where the surface is still quantised, and for a button, where the surface stays untouched. A picture whose end lies left of its start should still paint nothing. The existing renderer tests probably cover part of this already, and they have to pass without any adjustment.

@@ -11,7 +11,6 @@
 #include "platform/picturefile.h"
 #include "qrcode/qrcode2.h"
 
-#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 
@@ -195,55 +194,76 @@
 
 namespace {
 
-// A picture read from disk as ARGB32 (null when it cannot be read or is damaged), by the reader
-// the editor and the compiler use.
-QImage loadPicture(const QString &path)
-{
-    if (path.isEmpty())
-        return QImage();
-    QImage image = platform::readPicture(path);
-    if (image.isNull())
-        return image;
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// Draws the picture scaled into (x, y, w, h) with its alpha over the surface, then rewrites
-// every pixel of that rectangle: quantised, value 1 where a PNG picture's alpha is below 40,
-// marked when the record is semi-transparent. Without a picture only the rewrite runs.
-void paintPicture(QImage &surface, const QImage &picture, qint64 x, qint64 y, qint64 w, qint64 h, bool png,
-                  bool semiTransparent)
-{
-    if (w <= 0 || h <= 0)
-        return;
-    const Box c = clipped(surface, Box{x, y, x + w, y + h});
-    const bool drawn = !picture.isNull();
-    const qint64 pw = picture.width();
-    const qint64 ph = picture.height();
+// A record's corners as it keeps them, the start point first and not put in order: the box is
+// empty unless the end lies right of and below the start. They are 64-bit values, so sums and
+// differences of them do not overflow.
+Box cornersOf(const CDrawTypeGraph &record)
+{
+    return Box{record.m_ptStart.x(), record.m_ptStart.y(), record.m_ptEnd.x(), record.m_ptEnd.y()};
+}
+
+// The same corners put in order: the box between the two points, whichever comes first.
+Box boxOf(const CDrawTypeGraph &record)
+{
+    const auto [x1, y1, x2, y2] = cornersOf(record);
+    return Box::ordered(x1, y1, x2, y2);
+}
+
+// The picture a record shows.
+struct RecordPicture {
+    QImage image;     // ARGB32; null when the file is missing, cannot be read or is damaged
+    bool png = false; // the name slot names a PNG file, whose faint pixels become transparent
+};
+
+// The picture of a record's first picture slot, read from path (empty: no usable name) by the
+// reader the editor and the compiler use.
+RecordPicture loadPicture(const CDrawTypeGraph &record, const QString &path)
+{
+    RecordPicture picture;
+    picture.png = record.NameSlot(layout::kFirstPictureSlot).endsWith("png");
+    if (!path.isEmpty())
+        picture.image = platform::readPicture(path);
+    if (!picture.image.isNull())
+        picture.image = picture.image.convertToFormat(QImage::Format_ARGB32);
+    return picture;
+}
+
+// Draws the picture scaled into target with its alpha over the surface, then rewrites every
+// pixel of that box: quantised, value 1 where a PNG picture's alpha is below 40, marked when the
+// record is semi-transparent. Without a picture only the rewrite runs; an empty target (corners
+// out of order included) paints nothing.
+void paintPicture(QImage &surface, const RecordPicture &picture, const Box &target, bool semiTransparent)
+{
+    if (target.empty())
+        return;
+    const Box c = clipped(surface, target);
+    const qint64 w = target.x2 - target.x1;
+    const qint64 h = target.y2 - target.y1;
+    const QImage &image = picture.image;
+    const bool drawn = !image.isNull();
+    const qint64 pw = image.width();
+    const qint64 ph = image.height();
     for (qint64 py = c.y1; py < c.y2; ++py) {
         QRgb *line = reinterpret_cast<QRgb *>(surface.scanLine(int(py)));
-        const QRgb *src = drawn ? reinterpret_cast<const QRgb *>(picture.constScanLine(int((py - y) * ph / h))) : nullptr;
+        const qint64 row = (py - target.y1) * ph / h;
+        const QRgb *src = drawn ? reinterpret_cast<const QRgb *>(image.constScanLine(int(row))) : nullptr;
         for (qint64 px = c.x1; px < c.x2; ++px) {
             int alpha = 255;
             if (drawn) {
-                const QRgb s = src[(px - x) * pw / w];
+                const QRgb s = src[(px - target.x1) * pw / w];
                 alpha = qAlpha(s);
                 const QRgb d = line[px];
                 auto blend = [alpha](int sc, int dc) { return (sc * alpha + dc * (255 - alpha) + 127) / 255; };
                 line[px] = qRgb(blend(qRed(s), qRed(d)), blend(qGreen(s), qGreen(d)), blend(qBlue(s), qBlue(d)));
             }
             uint32_t v = fromRgb(line[px]) & kQuantiseMask;
-            if (png && drawn && alpha < 40)
+            if (picture.png && drawn && alpha < 40)
                 v = kTransparent;
             if (semiTransparent)
                 v |= kMarkerBit;
             line[px] = toRgb(v);
         }
     }
-}
-
-bool isPngName(const QByteArray &name)
-{
-    return name.endsWith("png");
 }
 
 } // namespace
@@ -350,7 +370,7 @@
     const int style = int(Get(record, layout::filledshape::Fill));
     if (style != 0 && style != 1)
         return;
-    const Box box = Box::ordered(record.m_ptStart.x(), record.m_ptStart.y(), record.m_ptEnd.x(), record.m_ptEnd.y());
+    const Box box = boxOf(record);
     if (box.empty())
         return;
     if (record.Kind() == 0x31) {
@@ -368,81 +388,50 @@
 
 void CYanshiDrawGraph::DrawStaticPicture(CDrawTypeGraph &record, QImage &surface) const
 {
-    const QByteArray name = record.NameSlot(layout::kFirstPictureSlot);
-    const QImage picture = loadPicture(PicturePath(record));
-    const qint64 x1 = record.m_ptStart.x();
-    const qint64 y1 = record.m_ptStart.y();
-    paintPicture(surface, picture, x1, y1, record.m_ptEnd.x() - x1, record.m_ptEnd.y() - y1, isPngName(name),
-                 Get(record, layout::shape::Semi));
+    const RecordPicture picture = loadPicture(record, PicturePath(record));
+    paintPicture(surface, picture, cornersOf(record), Get(record, layout::shape::Semi));
 }
 
 void CYanshiDrawGraph::DrawPictureKind(CDrawTypeGraph &record, QImage &surface) const
 {
     if (!Get(record, layout::statepictures::Visible))
         return;
-    const QString path = PicturePath(record);
-    if (path.isEmpty() || !QFileInfo::exists(path))
-        return;
-    const QImage picture = loadPicture(path);
-    if (picture.isNull())
-        return;
-    const bool ownSize = Get(record, layout::statepictures::SameSizeBit);
-    const qint64 x1 = record.m_ptStart.x();
-    const qint64 y1 = record.m_ptStart.y();
-    const qint64 w = ownSize ? picture.width() : record.m_ptEnd.x() - x1;
-    const qint64 h = ownSize ? picture.height() : record.m_ptEnd.y() - y1;
-    paintPicture(surface, picture, x1, y1, w, h, isPngName(record.NameSlot(layout::kFirstPictureSlot)),
-                 Get(record, layout::statepictures::Semi));
-    if (ownSize)
-        record.m_ptEnd = QPoint(toField(x1 + w), toField(y1 + h));
+    const RecordPicture picture = loadPicture(record, PicturePath(record));
+    if (picture.image.isNull())
+        return;
+    Box target = cornersOf(record);
+    if (Get(record, layout::statepictures::SameSizeBit)) {
+        target.x2 = target.x1 + picture.image.width();
+        target.y2 = target.y1 + picture.image.height();
+        record.m_ptEnd = QPoint(toField(target.x2), toField(target.y2));
+    }
+    paintPicture(surface, picture, target, Get(record, layout::statepictures::Semi));
 }
 
 void CYanshiDrawGraph::DrawProgress(CDrawTypeGraph &record, QImage &surface, uint32_t back, uint32_t fore) const
 {
     const int style = int(Get(record, layout::progressbar::Style));
     const int direction = int(Get(record, layout::progressbar::Direction));
-    const qint64 x1 = record.m_ptStart.x();
-    const qint64 y1 = record.m_ptStart.y();
-    const qint64 x2 = record.m_ptEnd.x();
-    const qint64 y2 = record.m_ptEnd.y();
+    const auto [x1, y1, x2, y2] = cornersOf(record);
     if (style == 0) {
         fillBox(surface, Box::ordered(x1, y1, x2, y2), kTransparent);
-        const QString path = PicturePath(record);
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            return;
-        const QImage picture = loadPicture(path);
-        if (picture.isNull())
+        const RecordPicture picture = loadPicture(record, PicturePath(record));
+        if (picture.image.isNull())
             return;
         // The picture's size is the one the editor draws and the compiler registers the picture
         // with: its own length along the bar, across it the box's (or, with "same size as the
         // picture", its own, which then becomes the box's). Attribute 13 keeps that size, so a
         // preview leaves the open page's records as the compiler expects them.
         const bool sameSize = Get(record, layout::statepictures::SameSizeBit);
-        qint64 w = picture.width();
-        qint64 h = picture.height();
-        qint64 right = x2;
-        qint64 bottom = y2;
-        if (direction <= 1) {
-            if (sameSize)
-                bottom = y1 + h;
-            else
-                h = y2 - y1;
-        } else {
-            if (sameSize)
-                right = x1 + w;
-            else
-                w = x2 - x1;
-        }
+        const bool horizontal = direction <= 1;
+        const qint64 w = horizontal || sameSize ? picture.image.width() : x2 - x1;
+        const qint64 h = !horizontal || sameSize ? picture.image.height() : y2 - y1;
         if (sameSize)
-            record.m_ptEnd = QPoint(toField(right), toField(bottom));
-        qint64 px = x1;
-        qint64 py = y1;
-        if (direction == 1)
-            px = right - w;
-        else if (direction == 2)
-            py = bottom - h;
-        paintPicture(surface, picture, px, py, w, h, isPngName(record.NameSlot(layout::kFirstPictureSlot)),
-                     Get(record, layout::statepictures::Semi));
+            record.m_ptEnd = horizontal ? QPoint(toField(x2), toField(y1 + h)) : QPoint(toField(x1 + w), toField(y2));
+        // The picture lies against the edge the bar grows from.
+        const qint64 left = direction == 1 ? x2 - w : x1;
+        const qint64 top = direction == 2 ? y2 - h : y1;
+        paintPicture(surface, picture, Box{left, top, left + w, top + h}, Get(record, layout::statepictures::Semi));
         // Width in the high half, height in the low half, each kept to its 16 bits as the editor
         // packs them, so an odd height never spills into the width the compiler registers.
         layout::Set(record, {{layout::progressbar::PictureWidth, w}, {layout::progressbar::PictureHeight, h}});
@@ -484,10 +473,7 @@
     const uint32_t grid = record.m_pColor[layout::ColorBorder] & kQuantiseMask;
     if (Get(record, layout::table::Semi))
         back |= kMarkerBit;
-    const qint64 x1 = record.m_ptStart.x();
-    const qint64 y1 = record.m_ptStart.y();
-    const qint64 x2 = record.m_ptEnd.x();
-    const qint64 y2 = record.m_ptEnd.y();
+    const auto [x1, y1, x2, y2] = cornersOf(record);
     const Box box = Box::ordered(x1, y1, x2, y2);
     fillBox(surface, box, back);
     frameBox(surface, box, grid);
@@ -510,7 +496,7 @@
     const uint32_t grid = record.m_pColor[layout::ColorGrid] & kQuantiseMask;
     const qint64 xSpacing = Get(record, layout::waveform::XSpacing);
     const qint64 ySpacing = Get(record, layout::waveform::YSpacing);
-    const Box box = Box::ordered(record.m_ptStart.x(), record.m_ptStart.y(), record.m_ptEnd.x(), record.m_ptEnd.y());
+    const Box box = boxOf(record);
     fillBox(surface, box, back);
     if (Get(record, layout::waveform::Border))
         frameBox(surface, box, border);
@@ -532,12 +518,8 @@
 
 void CYanshiDrawGraph::DrawQrCode(CDrawTypeGraph &record, QImage &surface, uint32_t back, uint32_t fore) const
 {
-    const qint64 x1 = record.m_ptStart.x();
-    const qint64 y1 = record.m_ptStart.y();
-    const qint64 x2 = record.m_ptEnd.x();
-    qint64 side = x2 - x1;
-    if (side < 21)
-        side = 21;
+    const auto [x1, y1, x2, y2] = cornersOf(record);
+    const qint64 side = std::max<qint64>(x2 - x1, 21);
     record.m_ptEnd.setY(toField(y1 + side));
     if (Get(record, layout::qrcode::Float) && Get(record, layout::qrcode::Semi))
         back |= kMarkerBit;
